GetDeviceCapabilities takes write speeds only from the older fields of mode page 0x2A. Newer drives may leave those fields at 0 and give their speeds further on in the same page, as a selected write speed and a list of supported ones. Such a drive is reported as writing at 1385 kilobytes per second, however fast it is. Where an older write speed field is 0, the maximum and current write speeds, and DeviceMaxWriteSpeed, should come from that later part. Nonzero fields must keep their values, and a drive that gives no write speed anywhere must still get 1385.

GetDeviceCapabilities asks for page 0x2A twice, and ReadCapabilitiesPage copies each answer into CapabilitiesPage and turns the older 16-bit fields into host order. The write speeds are then read through CapabilitiesFields, which takes the maximum from bytes 18-19 and the current speed from bytes 20-21. When either is 0 in the second answer, the code stores kDefaultCdSpeed, which is 1385.

That default makes sense for a drive that says nothing about its speed. As I understand the MMC layout, though, later versions of the standard made those two fields obsolete and moved the information to the end of the same page. Bytes 28-29 hold the selected write speed, bytes 30-31 hold a count, and from byte 32 on there is one 4-byte entry per supported speed, with the speed in its last two bytes. A drive that follows this layout may leave the older fields at 0, so the code replaces a speed that the drive did report with a guess.

The data is already in memory. ReadCapabilitiesPage copies everything from the page code to the end of a 255-byte area, limited only by the size of CapabilitiesPage, so the later bytes are in CapabilitiesPage after every call. No extra command is needed and the requests can stay as they are; what is missing is code that looks at those bytes.

An example shows the effect. Take a page whose length byte is 42, so that the page has 44 bytes, with 0 in both older write speed fields, 4234 in bytes 28-29, a count of 3, and entries of 7056, 4234 and 2822. Today the second answer ends with a maximum of 1385 and a current speed of 1385, and DeviceMaxWriteSpeed is 1385 as well. With the later part taken into account, the maximum becomes 7056, the current speed 4234 and DeviceMaxWriteSpeed 7056.

The right place to fill in the speeds is ReadCapabilitiesPage, directly after ToHostOrder. Both answers pass through it, so the first one, which gives DeviceMaxWriteSpeed its starting value, and the second one, which decides the final page, follow the same rule. Doing it next to the 1385 default would cover only the second answer. The code that reads the speeds through CapabilitiesFields would then need its own knowledge of the list.

I write the result back with SetMaxWriteSpeed and SetCurrentWriteSpeed instead of keeping it in separate variables. MaxWriteSpeed and CurrentWriteSpeed on the device return what the fields of CapabilitiesPage hold, so they pick up the new values without any change of their own. The existing checks for 0 also keep working: if the later part yields nothing, the fields stay 0 and the default of 1385 applies as before.

A nonzero older field must win. Many drives fill those fields correctly, and the values they give today are what callers get, so I only touch a field that reads 0. The two fields are handled independently. A drive that reports a maximum of 8467 but leaves the current speed at 0 keeps its 8467, and only the current speed is taken from bytes 28-29.

The reading itself belongs in a small class in the anonymous namespace, WriteSpeedList, in the same manner as CapabilitiesFields: it wraps the page bytes and names what stands at which offset. The natural home might seem to be CapabilitiesFields itself, but that class lives in a shared header, and nothing outside this unit needs the list. The later bytes are not among the fields that ToHostOrder swaps, which are at 8, 12, 14, 18 and 20, so WriteSpeedList has to read them with GetBE16.

Bounds need the most care, because older pages are shorter. The byte after the page code gives the length of the rest, so the page ends at that value plus 2. A page with a length byte of 20 has 22 bytes and no selected speed at all. Whatever follows it in the buffer is not part of the page and must not be read as a speed, so WriteSpeedList cuts its view at the page's own end. For such a page both results are 0 and the drive still gets 1385.

The count in bytes 30-31 comes from the drive and cannot be trusted either. I limit it to the number of whole 4-byte entries that fit between byte 32 and the end of the page. A count of 500 in a 44-byte page therefore reads three entries and stops. The same limit covers a page that claims to be longer than the copied bytes, since the view never exceeds what was copied.

The second request asks for only 128 bytes. With a page offset of 16, that leaves 112 bytes of page, of which 80 follow byte 32, so 20 entries fit. That is probably more than drives list, and I prefer to leave the request alone. GetDeviceCapabilities clears buf3 before that request, so as long as the drive fills only what was asked for, bytes beyond the 128 read as speeds of 0 and cannot raise the maximum.

There is also the fallback offset: PageOffset returns a default position when it finds no page 0x2A in the answer. The bytes there could be anything, so WriteSpeedList checks the page code, with the two flag bits masked off, and treats a mismatch as an empty page. For the maximum I start from the selected speed and then go through the list. If a drive gives a selected speed but an empty list, the reported maximum is then at least the speed the drive says it is set to, instead of a default that could be lower.

The first answer has its own special case: a maximum write speed of 0 becomes 1 for a drive that writes DVD-RAM. That expression needs no change, since the field is no longer 0 when the later part supplied a speed. Its comment does need to say that the replacement applies after the list has been tried, and the comments above GetDeviceCapabilities, at the 1385 default and at kDefaultCdSpeed need the same correction. Read speeds are outside this, because the later part describes writing only.

A test should pin down the 44-byte example, checking MaxWriteSpeed, CurrentWriteSpeed and DeviceMaxWriteSpeed. A second should use a 22-byte page with zero write speeds and nonzero bytes behind its end, and expect 1385. A third should combine nonzero older fields with a list of other speeds and expect the older values. An oversized count is worth a fourth case. The device selection code calls GetDeviceCapabilities, and callers that rely on its boolean result see no difference, because a speed found in the list does not affect whether the call succeeds.

@@ -8,7 +8,9 @@
 
 namespace {
 
-constexpr std::uint16_t kDefaultCdSpeed = 1385;  // kilobytes per second
+// Stands in for a write speed that a drive gives neither in the older fields of page 0x2A nor in
+// the later part that WriteSpeedList reads; kilobytes per second.
+constexpr std::uint16_t kDefaultCdSpeed = 1385;
 
 // Where a mode page starts in a MODE SENSE(10) answer: after the 8-byte
 // header and an 8-byte block descriptor (16), after the header alone (8), or
@@ -21,6 +23,50 @@
   if (shortHeader && (answer[7] & 0x3F) == page) return 7;
   return fallback;
 }
+
+// The write speeds that newer drives give from byte 28 of page 0x2A on: the selected speed and a
+// list of the supported ones. Such drives may leave the older fields, bytes 18 to 21, at 0.
+// CapabilitiesFields::ToHostOrder leaves this part alone, so it is read as big-endian.
+class WriteSpeedList {
+ public:
+  // The bytes start at the page code and may run past the end of the page; what lies behind that
+  // end is ignored.
+  explicit WriteSpeedList(std::span<const std::uint8_t> bytes)
+      : page_(bytes.first(std::min(bytes.size(), PageSize(bytes)))) {}
+
+  // The selected write speed, kilobytes per second; 0 if the page ends before it.
+  std::uint16_t Selected() const {
+    return page_.size() >= kSelected + 2 ? GetBE16(&page_[kSelected]) : 0;
+  }
+
+  // The highest of the selected and the listed speeds, kilobytes per second; 0 if the page gives
+  // none.
+  std::uint16_t Highest() const {
+    std::uint16_t highest = Selected();
+    if (page_.size() < kEntries) return highest;
+    // The drive's count is not trusted beyond the whole entries that the page has room for.
+    const std::size_t whole = (page_.size() - kEntries) / kEntrySize;
+    const std::size_t count = std::min<std::size_t>(GetBE16(&page_[kCount]), whole);
+    for (std::size_t i = 0; i < count; ++i)
+      highest = std::max(highest, GetBE16(&page_[kEntries + i * kEntrySize + kSpeedInEntry]));
+    return highest;
+  }
+
+ private:
+  static constexpr std::size_t kSelected = 28;
+  static constexpr std::size_t kCount = 30;
+  static constexpr std::size_t kEntries = 32;
+  static constexpr std::size_t kEntrySize = 4;
+  static constexpr std::size_t kSpeedInEntry = 2;
+
+  // Byte 1 counts the bytes that follow it. Bytes that don't start with page 0x2A, as can happen
+  // at a fallback offset, count as an empty page.
+  static std::size_t PageSize(std::span<const std::uint8_t> bytes) {
+    return (bytes[0] & 0x3F) == 0x2A ? std::size_t(bytes[1]) + 2 : 0;
+  }
+
+  std::span<const std::uint8_t> page_;
+};
 
 std::uint8_t MediumOfProfile(std::uint16_t profile) {
   switch (profile) {
@@ -63,14 +109,23 @@
   headerLength = PageOffset(buf3.data(), 0x2A, defaults ? 8 : headerLength, true);
   CapabilitiesPage.fill(0);
   const std::size_t available = 255 - std::size_t(headerLength);
-  std::copy_n(buf3.begin() + headerLength, std::min(available, CapabilitiesPage.size()),
-              CapabilitiesPage.begin());
+  const std::size_t copied = std::min(available, CapabilitiesPage.size());
+  std::copy_n(buf3.begin() + headerLength, copied, CapabilitiesPage.begin());
   CapabilitiesFields::ToHostOrder(CapabilitiesPage.data());
+  // Only a write speed field of 0 is filled from the later part of the page, and it stays 0 if
+  // that part gives no speed either.
+  const std::span<const std::uint8_t> bytes(CapabilitiesPage.data(), copied);
+  const WriteSpeedList speeds(bytes);
+  CapabilitiesFields page = CapabilityFields();
+  if (page.MaxWriteSpeed() == 0) page.SetMaxWriteSpeed(speeds.Highest());
+  if (page.CurrentWriteSpeed() == 0) page.SetCurrentWriteSpeed(speeds.Selected());
 }
 
 // Reads page 0x2A twice. The first answer fills Capabilities and the device maxima; the second
 // replaces CapabilitiesPage, raises the maxima if it is higher and alone decides the result. So
 // true can come back with Capabilities empty.
+// In both answers a write speed field of 0 takes its value from the selected speed and the speed
+// list later in the page, if the drive gives them. Read speeds have no such second source.
 bool TSCSIDevice::GetDeviceCapabilities(bool) {
   Capabilities.Clear();
   DeviceMaxWriteSpeed = DeviceMaxReadSpeed = 0;
@@ -100,8 +155,9 @@
       Capabilities.Include(first);
       Capabilities.Include(second);
     }
-    // A reported speed of 0 is replaced by 1 for a drive that writes DVD-RAM and otherwise stays
-    // 0.
+    // A speed that is still 0 here is replaced by 1 for a drive that writes DVD-RAM and otherwise
+    // stays 0. For the write speed that means that the list in the page gave none either, because
+    // ReadCapabilitiesPage has already tried it.
     const std::uint16_t ramWriter = page.Writes(C::kWriteDvdRam) ? 1 : 0;
     DeviceMaxWriteSpeed = page.MaxWriteSpeed() != 0 ? page.MaxWriteSpeed() : ramWriter;
     DeviceMaxReadSpeed = page.MaxReadSpeed() != 0 ? page.MaxReadSpeed() : ramWriter;
@@ -127,8 +183,8 @@
   if (!ModeSense10(0x2A, answer, 128, false)) return false;
   ReadCapabilitiesPage(false, h);
   CapabilitiesFields page = CapabilityFields();
-  // Write speeds given as 0 become 1385, so DeviceMaxWriteSpeed cannot end as 0 here; read speeds
-  // get no such default.
+  // Write speeds that neither the older fields nor the later part of the page gives become 1385,
+  // so DeviceMaxWriteSpeed cannot end as 0 here; read speeds get no such default.
   if (page.CurrentWriteSpeed() == 0) page.SetCurrentWriteSpeed(kDefaultCdSpeed);
   if (page.MaxWriteSpeed() == 0) page.SetMaxWriteSpeed(kDefaultCdSpeed);
   DeviceMaxWriteSpeed = std::max(DeviceMaxWriteSpeed, page.MaxWriteSpeed());
